The number text tests check less than numtext.h promises. The header allows 1 to 15 digits for the scientific format, yet only 2, 3 and 9 are compared with printf, and exact ties are aimed at the short formats. No check covers the stated room per number or a decimal point of the longest kept length, and the integer test leaves less room than the header demands. Please cover these promises, including values that round up into an exponent of another width, and state the comparison with printf once instead of twice. Existing checks must stay.

The header makes four promises about floating-point texts. They equal printf's texts for "%f" and for "%.Ne", N runs from 1 to 15, a number fits in a stated room, and a decimal point of up to kLongestPoint bytes is kept. The present tests hold the code firmly to the first promise, but only for a few values of N, and they hardly touch the others.

SameBytesAsPrintf compares "%f", "%.3e" and "%.2e". SetDecimalPointReplacesThePoint adds "%.9e", but only with a replaced point. So 1, 4 to 8 and 10 to 15 digits are accepted by appendScientific and compared with nothing. According to the header, values that a fast path cannot settle go to snprintf. That decision probably depends on the number of digits, so passing at 3 digits says little about 12.

Running the existing values through all fifteen formats is not enough by itself. The last case in values() builds ties for the third and second significant decimal, so for longer formats those numbers are simply short and round trivially. Each number of digits needs ties at its own last digit. I can build them as integers of N + 2 digits that end in 5, because "%.Ne" prints N + 1 significant digits and the final 5 is then exactly half a unit.

A double holds such integers exactly as long as they stay below 2^53, which is about 9.007e15. With N = 13 they have 15 digits, so every one of them is exact. With N = 14 or 15 some of them are rounded to a neighbouring double and become near-ties. These are still useful inputs, because the expected text comes from snprintf on the same double and not from my arithmetic. The comment on the generator should state this limit, so that nobody reads the last two cases as guaranteed ties.

The first tie for each N should be the one made of nines. For N = 1 that is 995, which is 9.95e2. The digit before the tie is odd, so half-to-even rounds up, the carry runs through all the digits, and "%.1e" gives "1.0e+03". The present tests never ask for this text, because no format with one digit is compared. The new test sends 995 through both appendScientific and snprintf and requires equal bytes.

A related carry changes the width of the exponent. For 9.9996e99, "%.3e" gives "1.000e+100", so the exponent grows from two digits to three. For 9.9996e-100 it gives "1.000e-99", so the exponent shrinks. The fixed list in values() contains neither number today, and the random cases would hit such a narrow band only by luck. Adding both to that list gives them to every test that calls values(), including the one with a replaced point.

For the room, I fill the bytes of got past the promised size with '#' before each call and require them to be intact afterwards. The promised size is kNumberRoom for appendScientific and kFixedRoomHuge for appendFixed. The header does not say at which magnitude a value counts as huge, so applying the smaller limit to some "%f" values would mean guessing a threshold. Checking the filled bytes is also stronger than checking the length of the text, since a routine that copies fixed-size blocks could write past its returned end and still return the right string.

These limits leave space for the longest texts. The largest double has 309 digits before the point in "%f", so its text is 316 bytes with a one-byte point. With an eight-byte point and a minus sign it is 324 bytes, which is under the 330 of kFixedRoomHuge. The longest scientific text has a sign, one digit, eight point bytes, fifteen digits and five exponent bytes. That is 30 bytes, against the 48 of kNumberRoom.

The decimal point test uses a comma and a two-byte character. The header says that at most kLongestPoint bytes are kept, so a point of exactly that length should come out whole. I take the first kLongestPoint bytes of a run of different letters, because identical bytes would hide a shifted or partly repeated copy. With the constant at 8, the point is "abcdefgh" and 0.5 in "%f" must read "0abcdefgh500000". I leave points above the limit alone, since the header's wording does not spell out how a longer one is cut.

The two floating-point tests contain nearly the same loop, each with its own local Format struct. Adding the room check and a third user would mean a third copy, so I turn the body of the first test into a shared function that takes the numbers, the formats and the point. With "." as the point, the replacement leaves printf's text as it is, so SameBytesAsPrintf keeps its meaning, its 200000 random values and its three formats. Format.printf becomes a std::string, because the format for each number of digits is put together at run time.

A gtest parameterized suite would be the other way to share the loop. However, it would report a separate test for each combination, and it would need the global decimal point to be set up and restored around each one. A plain function fits the way this code already works, and the Restore guard stays where it is. The failed expectation used to print the point, so I put SCOPED_TRACE(point) in the loop. It attaches the point to every failure inside the function, not only to the final count.

The integer test has a flaw of its own. It passes a got of 32 bytes to appendInt, while the header tells callers to leave kNumberRoom, which is 48. The texts themselves are short, but an implementation that uses the room it was promised would be entitled to write past that array. Sizing got by the constant makes the test a correct caller, and its expectations stay the same.

The new test over all digits uses 20000 random values and a thousand random ties per format rather than 200000 values, because it runs fifteen formats. A failure still prints the format, the value in hexadecimal, the wanted text and the text received, and it now also says when bytes past the room were touched. That keeps an overrun distinguishable from a wrong digit, even when the text itself is correct.

@@ -2,6 +2,7 @@
 // ranges result rows carry, exact ties of the last digit, NaN, infinities, zeros, subnormals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::max(), 1099511627775.9999, 1099511627776.0};
+                           std::numeric_limits<double>::max(), 1099511627775.9999, 1099511627776.0,
+                           9.9996e99, 9.9996e-100};  // round up into an exponent of another width
   for (int i = 0; i < count; ++i) {
     uint64_t bits = rng();
     double d;
@@ -53,25 +55,62 @@
   return v;
 }
 
-TEST(NumberText, SameBytesAsPrintf) {
+// Ties of the last digit of %.Ne: integers of N + 2 digits ending in 5, first the one of nines,
+// which carries into the next power of ten. Exact up to N = 13; above, some are near-ties.
+std::vector<double> lastDigitTies(int digits) {
+  std::mt19937_64 rng(static_cast<unsigned>(digits));
+  uint64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  std::vector<double> v = {static_cast<double>(power * 100 - 5)};
+  for (int i = 0; i < 1000; ++i) {
+    v.push_back(static_cast<double>((rng() % (9 * power) + power) * 10 + 5));
+  }
+  return v;
+}
+
+struct Format {
+  std::string printf;
+  int digits;  // 0: %f
+};
+
+// Expects printf's text of every number in every format, its point replaced by the given one,
+// and no byte written past the room that numtext.h asks for.
+void expectPrintfTexts(const std::vector<double>& numbers, const std::vector<Format>& formats,
+                       const std::string& point) {
   char want[400], got[400];
   int mismatches = 0;
-  for (double v : values(1, 200000)) {
-    struct Format {
-      const char* printf;
-      int digits;  // 0: %f
-    };
-    for (const Format f : {Format{"%f", 0}, Format{"%.3e", 3}, Format{"%.2e", 2}}) {
-      std::snprintf(want, sizeof want, f.printf, v);
+  for (double v : numbers) {
+    for (const Format& f : formats) {
+      std::snprintf(want, sizeof want, f.printf.c_str(), v);
+      std::string expected = want;
+      const size_t at = expected.find('.');
+      if (at != std::string::npos) expected.replace(at, 1, point);
+      const size_t room = f.digits == 0 ? kFixedRoomHuge : kNumberRoom;
+      std::memset(got + room, '#', sizeof got - room);
       char* end = f.digits == 0 ? appendFixed(got, v) : appendScientific(got, v, f.digits);
       const std::string g(got, end);
-      if (g != want && ++mismatches <= 10) {
-        ADD_FAILURE() << f.printf << " of " << std::hexfloat << v << ": printf " << want
-                      << ", got " << g;
+      const bool inRoom = std::all_of(got + room, got + sizeof got, [](char c) { return c == '#'; });
+      if ((g != expected || !inRoom) && ++mismatches <= 10) {
+        ADD_FAILURE() << f.printf << " of " << std::hexfloat << v << ": want " << expected
+                      << ", got " << g << (inRoom ? "" : ", bytes past the room written");
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberText, SameBytesAsPrintf) {
+  expectPrintfTexts(values(1, 200000), {{"%f", 0}, {"%.3e", 3}, {"%.2e", 2}}, ".");
+}
+
+// All the numbers of digits that numtext.h allows, each with ties of its own last digit.
+TEST(NumberText, EveryNumberOfDigitsAsPrintf) {
+  const std::vector<double> numbers = values(3, 20000);
+  for (int digits = 1; digits <= 15; ++digits) {
+    const std::vector<Format> formats = {{"%." + std::to_string(digits) + "e", digits}};
+    expectPrintfTexts(numbers, formats, ".");
+    expectPrintfTexts(lastDigitTies(digits), formats, ".");
+  }
 }
 
 // Under a locale with another decimal point the rows carry that point, from the fast paths and
@@ -82,28 +121,13 @@
   struct Restore {
     ~Restore() { setDecimalPoint("."); }
   } restore;
-  char want[400], got[400];
-  for (const char* point : {",", "\xd9\xab"}) {  // a comma; U+066B, two bytes in UTF-8
-    setDecimalPoint(point);
-    int mismatches = 0;
-    for (double v : values(2, 20000)) {
-      struct Format {
-        const char* printf;
-        int digits;
-      };
-      for (const Format f : {Format{"%f", 0}, Format{"%.3e", 3}, Format{"%.2e", 2}, Format{"%.9e", 9}}) {
-        std::snprintf(want, sizeof want, f.printf, v);
-        std::string expected = want;
-        const size_t at = expected.find('.');
-        if (at != std::string::npos) expected.replace(at, 1, point);
-        char* end = f.digits == 0 ? appendFixed(got, v) : appendScientific(got, v, f.digits);
-        const std::string g(got, end);
-        if (g != expected && ++mismatches <= 10) {
-          ADD_FAILURE() << f.printf << " of " << std::hexfloat << v << ": want " << expected << ", got " << g;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << point;
+  char got[400];
+  // A comma; U+066B, two bytes in UTF-8; a point of the longest length that is kept.
+  const std::vector<std::string> points = {",", "\xd9\xab", std::string("abcdefghij", kLongestPoint)};
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    setDecimalPoint(point.c_str());
+    expectPrintfTexts(values(2, 20000), {{"%f", 0}, {"%.3e", 3}, {"%.2e", 2}, {"%.9e", 9}}, point);
   }
   setDecimalPoint(".");
   EXPECT_EQ(std::string(got, appendFixed(got, 0.5)), "0.500000");
@@ -111,7 +135,7 @@
 }
 
 TEST(NumberText, IntegersAsPrintf) {
-  char want[32], got[32];
+  char want[32], got[kNumberRoom];
   for (int v : {0, 1, -1, 9, 10, 99, 100, 123456789, std::numeric_limits<int>::max(),
                 std::numeric_limits<int>::min()}) {
     std::snprintf(want, sizeof want, "%i", v);
